The test that another message closes an unfinished drag only moves nodes, so a knob's turn could merge with its neighbours in the undo history unnoticed. Check that two finished turns undo separately, and that a selection or a move of that same node ends an unfinished turn.

OtroMensajeCierraElArrastre sends `MoverNodo` for node 1, `Seleccionar`, `MoverNodo` for node 1 again and then `MoverNodo` for node 2, and expects three steps back. Every gesture in that sequence is a node move, so the result only says something about one of the two gesture kinds. `Gesto` carries a `tipo` as well as an `id`, and the present sequence never needs the `tipo`: a comparison by id alone would still count three steps.

I want the same boundaries pinned down for `ArrastrarPerilla`. The first case belongs at the end of the test whose last lines drag a node and find nothing to redo. It makes node 2 a knob, clears the history that this may have left, and performs two finished turns of 3 and -3. I expect two steps. Since the two offsets cancel out, comparing only the final document would prove little. I therefore check after the first undo that the document differs from the starting one, and after the second undo that it equals it.

The second case extends the test on unfinished drags. A turn of 3, a selection, a turn of -3 and a move of node 2 must leave three steps. The last pair matters most, because both gestures have id 2 and differ only in kind. If they were merged, the count would be 2 instead of 3. The undo message after that, "deshecho: mover «k»", confirms that the top step is the move and not the turn.

Each case uses its own `Modelo`, so the existing node checks keep their history and their counts. I compare documents rather than exact knob values, because `mover_perilla` clamps to the range and snaps to the step, and those rules are not what these tests are about. An offset of 3 is probably large enough to survive the snapping, whereas a very small one might leave the knob where it is and keep no step. The program itself needs no change, since `ArrastrarPerilla` already documents its `fin` as working like that of `MoverNodo`.

@@ -209,6 +209,21 @@
   arrastrar(m, 0, 5);
   m.aplicar(msg::Rehacer{});
   EXPECT_EQ(m.mensaje, "nada que rehacer");
+
+  // Each turn of a knob is one step too.
+  Modelo p = Modelo::nuevo(leer(kLienzo), std::nullopt);
+  p.perilla(2);
+  p.historia = {};
+  const core::doc::DocSorvek quieta = p.doc;
+  for (const float d : {3.0f, -3.0f}) {
+    p.aplicar(msg::ArrastrarPerilla{2, d});
+    p.aplicar(msg::ArrastrarPerilla{2, 0.0f, true});
+  }
+  EXPECT_EQ(p.historia.pasos_atras(), 2u);
+  p.aplicar(msg::Deshacer{});
+  EXPECT_FALSE(p.doc == quieta);
+  p.aplicar(msg::Deshacer{});
+  EXPECT_TRUE(p.doc == quieta);
 }
 
 // A large document keeps fewer steps, never none (here with a budget of
@@ -249,6 +264,18 @@
   m.aplicar(msg::MoverNodo{1, 5, 0});
   m.aplicar(msg::MoverNodo{2, 5, 0});
   EXPECT_EQ(m.historia.pasos_atras(), 3u);
+
+  // So is a knob's turn, also by a move of that same node.
+  Modelo p = Modelo::nuevo(leer(kLienzo), std::nullopt);
+  p.perilla(2);
+  p.historia = {};
+  p.aplicar(msg::ArrastrarPerilla{2, 3.0f});
+  p.aplicar(msg::Seleccionar{1});
+  p.aplicar(msg::ArrastrarPerilla{2, -3.0f});
+  p.aplicar(msg::MoverNodo{2, 5, 0});
+  EXPECT_EQ(p.historia.pasos_atras(), 3u);
+  p.aplicar(msg::Deshacer{});
+  EXPECT_EQ(p.mensaje, "deshecho: mover «k»");
 }
 
 // Undo takes back the document, not time: the step count and a delay's
